The world table tests try a missing text in just two places: one terrain name and one world task description. The lookup they load through can play a single absent key at a time, so a string table with several holes cannot be tried, and a missing world task name is not tried at all. Please let the tests leave out any number of texts in one load. They should check that each terrain name and each world task text, when missing, makes the load report failure and empties that text alone, so that a partly translated table is covered.

The helper `echo` builds the lookup that the tests hand to `gWorldTerrain::load` and `gWorldbuff::load`. It takes one `std::string` named `missing`, returns `std::nullopt` when the requested key equals it, and otherwise returns "text:" followed by the key. One string can describe only one hole, so a test cannot ask what happens when two texts are absent from the same load.

The test `AMissingNameIsLoggedAndLeftEmpty` uses that single hole twice. It leaves out `terrain_4` and checks rows 4 and 5, then leaves out `worldbuff_des2` and checks both texts of row 2. It plays no missing `worldtaskname_` key. A loader that counted a missing description as a failure but ignored a missing name would satisfy those lines, although the declaration of `gWorldbuff::load` promises true only when every text was found.

The first and last rows are similar. With `terrain_4` missing, the test says nothing about a failure in row 1 or row 6, and it compares only the neighbouring row 5 with its expected text. These tables are small, six rows each, so it is cheap to try every text key in turn and compare the whole table after each load.

I therefore turn the parameter of `echo` into a set of keys. I considered keeping the string and adding a second optional string, but that only moves the limit from one key to two. A free predicate would be more general, yet then the checks could not tell which texts ought to be empty without calling it again. With a set, the lookup and the expectations share the same plain data, and an empty set naturally means that nothing is missing.

The set uses `std::less<>`, so `contains` accepts the `std::string_view` the lookup receives without building a string first. The lambda still owns its keys, because the `TextLookup` outlives the call to `echo`; I move the parameter into the capture. The two existing calls have to change their spelling, since a bare string literal does not convert to a set: `echo("terrain_4")` becomes `echo({"terrain_4"})`, and the `worldbuff_des2` call follows suit. The checks after them stay as they are.

For a concrete case, take the keys `terrain_1` and `terrain_6`. Under the present lines, `echo("terrain_1")` gives `std::nullopt` for `terrain_1` but "text:terrain_6" for `terrain_6`, and there is no way to ask for both holes. With the set, both keys give `std::nullopt`, while `terrain_5` still gives "text:terrain_5". The terrain load should then return false, with empty names in rows 1 and 6 and echoed names in rows 2 to 5.

For the tasks, take `worldtaskname_2`. The present test leaves out only `worldbuff_des2`, so it expects an empty description beside "text:worldtaskname_2". The new checks also run the mirror case: the name of row 2 must be empty, its description must be "text:worldbuff_des2", the other five rows must be complete, and the load must return false. A loader that forgot to count names would return true there and fail the comparison with `missing.empty()`.

One small difference concerns `echo()` without arguments. Today its default is an empty string, so an empty key would count as missing; with an empty set, an empty key would give "text:" instead. The tables build their keys from a prefix and an id, so I do not expect them to ask for an empty key, and the meaning of the default becomes cleaner: no key is missing.

The comparison of a whole table belongs in a helper per table, `checkTerrainNames` and `checkTaskTexts`. Each clears its table, loads it with the given keys missing, compares the result with `missing.empty()`, and then walks the ids up to `kCount`. Clearing first matters when one test loads the table many times: a text left over from the previous load cannot then pass for a fresh one. I keep the two helpers separate because the rows have different fields, and one generic helper would need more code than it saves. A small `echoed` function gives the expected text for both.

These helpers run in loops, so a bare failure line would not say which key was absent. A `SCOPED_TRACE` with the printed set solves that. The `ASSERT_NE` on the row pointer returns from the helper only, which is enough to avoid reading a null row while the calling test goes on to its next case.

Two tests then use the helpers. The first leaves out each single text: six terrain names, six task names and six task descriptions. The second plays several holes at once: the first and last terrain, with both keys expected in the log, and then both texts of task 3. It also pins that pictures do not depend on texts. Terrain 6 still draws `btn_world_ground_2.png` although its name is missing, and task 3 keeps its two oil pictures with both texts empty. This matters to a player, because a hole in the translation should cost a label and not the icon as well.

The second test ends with a complete load of both tables through the same helpers. It passes an empty set, so the result must be true and all texts must be present, which shows that an earlier failure does not stick once the texts exist. I do not check a reload on top of filled rows, since the helpers always clear first. The opening comment should mention that `echo` can leave keys out, and the includes need `<functional>`, `<set>` and `<utility>`, plus `<string_view>`, which the file uses already.

@@ -1,14 +1,18 @@
 /*
  * Checks the terrain and world task tables together with the name and picture lookups for cell
  * kinds. Most tests load a table through echo, which turns a key into a predictable text, so a row
- * filled from the wrong key shows up at once. The expected pictures are also compared with what
- * Field picks for the map, which ties the tables to their user. Both tables are global and are
- * cleared after each test.
+ * filled from the wrong key shows up at once. echo can also leave out any set of keys, which plays
+ * a string table with holes. The expected pictures are also compared with what Field picks for the
+ * map, which ties the tables to their user. Both tables are global and are cleared after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/WorldCellKinds.h"
@@ -19,14 +23,46 @@
 
 namespace {
 
-// Every key's text is the key itself, but for the keys named missing.
-TableFile::TextLookup echo(std::string missing = {}) {
-    // The key is captured by value because the lookup outlives this call. Returning nullopt for it
+using KeySet = std::set<std::string, std::less<>>;
+
+// Every key's text is "text:" and the key itself, but for the keys named missing.
+TableFile::TextLookup echo(KeySet missing = {}) {
+    // The lookup owns the keys because it outlives this call. Returning nullopt for one of them
     // plays a text missing from the string table.
-    return [missing](std::string_view key) -> std::optional<std::string> {
-        if (key == missing) return std::nullopt;
+    return [missing = std::move(missing)](std::string_view key) -> std::optional<std::string> {
+        if (missing.contains(key)) return std::nullopt;
         return "text:" + std::string(key);
     };
+}
+
+// The text a row holds for the key after a load through echo(missing).
+std::string echoed(const std::string& key, const KeySet& missing) {
+    return missing.contains(key) ? "" : "text:" + key;
+}
+
+// Loads the terrains afresh without the missing texts and checks the result and every name.
+void checkTerrainNames(const KeySet& missing) {
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+    gWorldTerrain::clear();
+    EXPECT_EQ(gWorldTerrain::load(echo(missing)), missing.empty());
+    for (int id = 1; id <= gWorldTerrain::kCount; ++id) {
+        const auto* row = gWorldTerrain::get(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->name, echoed("terrain_" + std::to_string(id), missing)) << id;
+    }
+}
+
+// The same for the world tasks, with both texts of every row.
+void checkTaskTexts(const KeySet& missing) {
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+    gWorldbuff::clear();
+    EXPECT_EQ(gWorldbuff::load(echo(missing)), missing.empty());
+    for (int id = 1; id <= gWorldbuff::kCount; ++id) {
+        const auto* row = gWorldbuff::get(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->name, echoed("worldtaskname_" + std::to_string(id), missing)) << id;
+        EXPECT_EQ(row->desc, echoed("worldbuff_des" + std::to_string(id), missing)) << id;
+    }
 }
 
 }  // namespace
@@ -89,15 +125,41 @@
 TEST_F(WorldTablesTest, AMissingNameIsLoggedAndLeftEmpty) {
     // One missing text makes load report false, but it does not stop there: row 4 exists with an
     // empty name and row 5 is filled as usual.
-    EXPECT_FALSE(gWorldTerrain::load(echo("terrain_4")));
+    EXPECT_FALSE(gWorldTerrain::load(echo({"terrain_4"})));
     EXPECT_EQ(gWorldTerrain::get(4)->name, "");
     EXPECT_EQ(gWorldTerrain::get(5)->name, "text:terrain_5");
     EXPECT_TRUE(logContains("terrain_4"));
     // The same holds for the tasks, and within one row: the description is empty while the name
     // beside it is kept.
-    EXPECT_FALSE(gWorldbuff::load(echo("worldbuff_des2")));
+    EXPECT_FALSE(gWorldbuff::load(echo({"worldbuff_des2"})));
     EXPECT_EQ(gWorldbuff::get(2)->desc, "");
     EXPECT_EQ(gWorldbuff::get(2)->name, "text:worldtaskname_2");
+}
+
+TEST_F(WorldTablesTest, AnySingleMissingTextFailsTheLoadAndEmptiesThatTextAlone) {
+    for (int id = 1; id <= gWorldTerrain::kCount; ++id) checkTerrainNames({"terrain_" + std::to_string(id)});
+    for (int id = 1; id <= gWorldbuff::kCount; ++id) {
+        checkTaskTexts({"worldtaskname_" + std::to_string(id)});
+        checkTaskTexts({"worldbuff_des" + std::to_string(id)});
+    }
+}
+
+TEST_F(WorldTablesTest, SeveralMissingTextsLeaveTheRestOfTheTable) {
+    // The first and the last terrain at once; both are logged.
+    checkTerrainNames({"terrain_1", "terrain_6"});
+    EXPECT_TRUE(logContains("terrain_1"));
+    EXPECT_TRUE(logContains("terrain_6"));
+    // Pictures do not depend on the texts, so a terrain without a name is still drawn.
+    EXPECT_EQ(Field::getTerrainRes(6), "res/pic/world/btn/btn_world_ground_2.png");
+    // Task 3 loses both of its texts and keeps both of its pictures.
+    checkTaskTexts({"worldtaskname_3", "worldbuff_des3"});
+    const auto* row = gWorldbuff::get(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->missionicon, "res/pic/world/icon/icon_buff_oil.png");
+    EXPECT_EQ(row->bufficon, "res/pic/research_center/technology/icon_oil_up.png");
+    // Once the texts are there, a fresh load succeeds: the failures above do not stick.
+    checkTerrainNames({});
+    checkTaskTexts({});
 }
 
 TEST_F(WorldTablesTest, WorldTasksCarryTheirTextsAndPictures) {
